The tests for LastComError() and LastComErrorMessage() cover opens by device path and by COM number, but not OpenComTcp(), which leaves the same kind of record. A network open that reported the wrong reason would go unnoticed here.

Please cover an empty host, port 0, and a refused connection, whose message should name the host and port and which should leave no earlier port open. Also cover a successful connection that clears the record, and a network open made after ExitLib(). The tests must not depend on an outside server or on a fixed port being free.

The opening comment of this test file says that it checks LastComError() and LastComErrorMessage() against pseudo-terminals, files and held devices. That is the local half of the library. The library header lists OpenComTcp() among the functions that leave a record, with reasons of its own such as KOLVANE_ERR_CONNECTION_REFUSED. The section that runs after ExitLib() shows the gap plainly: its comment speaks of "both opens below", and those are OpenComPath() and OpenCom(). The third way to open a port is not asked at all.

The cause is simply that a network open needs something at the other end, and the pseudo-terminal cannot play that part. A fixed port number would be a poor substitute. A test that expects a refusal on some chosen port fails on any machine where a program happens to listen there, and a real server would make the result depend on the network. So I want a port that the test itself owns on 127.0.0.1.

A small helper class, LoopbackPort, does this with one socket. It binds to the loopback address with port 0, so the system picks a free port, and getsockname() reads back which one. While the socket is bound but not listening, Linux refuses connections to that port. The port is also reserved, so no other program can start listening there between the bind and the connection attempt. Closing a listening socket and reusing its number would leave exactly that race open. Calling Listen() on the same object then turns the same address from refusing into accepting, so one object serves both outcomes.

The new test begins with the arguments. OpenComTcp("", port) and OpenComTcp("127.0.0.1", 0) must return 0 with KOLVANE_ERR_BAD_ARGUMENT, which is what the header promises for an empty host and for port 0. Neither call needs a peer, but passing the reserved port with the empty host makes sure that the host is the only thing wrong in the first case. The second case starts with the same code already in the record, so it proves the result and the code, but not that the code was written afresh.

Next comes the refusal. I open the pseudo-terminal first, because the header says that an open port is closed even when the new connection fails. The open to the bound port must return 0 with KOLVANE_ERR_CONNECTION_REFUSED. If the system hands out port 40123, the message must contain "127.0.0.1:40123". I check that part and not the wording after it, because the header fixes the host:port form but gives no example text for a refusal. After that, SetTimeCont(1, 2, 3, 4, 5) must return 0 with KOLVANE_ERR_NOT_OPEN, which shows that the pseudo-terminal is no longer the library's port.

For the success case the helper starts to listen, and the same host and port must now give 1, KOLVANE_OK and an empty message. The record holds KOLVANE_ERR_NOT_OPEN just before this call, so the check really shows a clearing. The test never calls accept(): the kernel completes the connection from the listen backlog, and nothing closes it while OpenComTcp() watches for an early close. That keeps the test free of a second thread.

The section after ExitLib() gets one more call, OpenComTcp("127.0.0.1", 1), which must return 0 with KOLVANE_ERR_NOT_INITIALISED. Port 1 needs no reservation, because the header says that the function changes nothing before InitLib(), and the reason would differ if a connection were attempted. The comment there must stop saying "both opens", since there are now three. The opening comment also has to mention the TCP port, and the socket calls need netinet/in.h and sys/socket.h.

If the helper cannot create or bind its socket, Port() stays 0, and the test stops at once with a message about the missing port instead of failing later with a confusing reason. I leave out an unknown host and an unreachable host, because both depend on the resolver or the routes of the machine that runs the tests. The checks that exist today keep their calls and their expected values.

@@ -1,9 +1,11 @@
 // Why a call failed: LastComError() and LastComErrorMessage() after opens, reads and writes
-// against pseudo-terminals, files and held devices.
+// against pseudo-terminals, files, held devices and a TCP port of this machine.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -71,6 +73,28 @@
 
  private:
   fs::path path_;
+};
+
+// A free TCP port of 127.0.0.1, reserved by a bound socket: connections to it are refused until
+// Listen() is called. Port() is 0 when no port could be reserved.
+class LoopbackPort {
+ public:
+  LoopbackPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, generic, size) != 0) return;
+    if (::getsockname(socket_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { ::close(socket_); }
+  bool Listen() const { return ::listen(socket_, 1) == 0; }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
 };
 
 // Unlike the frame tests, the port is not opened in SetUp; each test opens it only where it needs
@@ -208,6 +232,30 @@
   EXPECT_EQ(Message(), "COM0: port numbers start at 1");
 }
 
+TEST_F(LastErrorTest, NetworkOpensSayWhyToo) {
+  LoopbackPort server;
+  ASSERT_NE(server.Port(), 0) << "the test could not reserve a TCP port on 127.0.0.1";
+  EXPECT_EQ(OpenComTcp("", server.Port()), 0);
+  EXPECT_EQ(LastComError(), KOLVANE_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(OpenComTcp("127.0.0.1", 0), 0);
+  EXPECT_EQ(LastComError(), KOLVANE_ERR_BAD_ARGUMENT);
+
+  // Nothing listens yet; the port that was open before is closed all the same.
+  ASSERT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 1);
+  EXPECT_EQ(OpenComTcp("127.0.0.1", server.Port()), 0);
+  EXPECT_EQ(LastComError(), KOLVANE_ERR_CONNECTION_REFUSED);
+  EXPECT_NE(Message().find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos)
+      << Message();
+  EXPECT_EQ(SetTimeCont(1, 2, 3, 4, 5), 0);
+  EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_OPEN);
+
+  // The same address accepts now, and the success clears the record.
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(OpenComTcp("127.0.0.1", server.Port()), 1);
+  EXPECT_EQ(LastComError(), KOLVANE_OK);
+  EXPECT_STREQ(LastComErrorMessage(), "");
+}
+
 // The message is one line of bounded length whatever path it names, and the reason survives a
 // long path.
 TEST_F(LastErrorTest, TheMessageIsOneBoundedLine) {
@@ -290,7 +338,7 @@
     EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_OPEN);
     EXPECT_EQ(Message(), "no port is open");
   }
-  // After ExitLib the same calls, and both opens below, report NOT_INITIALISED instead of
+  // After ExitLib the same calls, and the three opens below, report NOT_INITIALISED instead of
   // NOT_OPEN.
   ExitLib();
   for (const auto& call : calls) {
@@ -298,6 +346,8 @@
     EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_INITIALISED);
   }
   EXPECT_EQ(OpenComPath(pty_.Path().c_str(), 115200, 8, 0, 0), 0);
+  EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_INITIALISED);
+  EXPECT_EQ(OpenComTcp("127.0.0.1", 1), 0);
   EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_INITIALISED);
   EXPECT_EQ(OpenCom(1, 115200, 8, 0, 0), 0);
   EXPECT_EQ(LastComError(), KOLVANE_ERR_NOT_INITIALISED);
